The service-invoice tests check a run mostly by whether something was placed on paper. A list that loses a sheet, or an invoice that prints differently beside others, in the preview or on a second run, would pass unless it changed one of the few lines compared. The item area is pinned only at its edges, and a list holding only an invoice of another origin is untested. I want the tests to pin each printable demo invoice's sheets however it is run, the item lines around the page break, a few more observation line endings, and what runs that print nothing leave behind.

The weakest check in the present tests is the one in WhatARunWritesByHowItEnds. It adds up the placements of all reports in `colocados` and compares `colocados == 0` with `c.notas.empty() || c.fim == RunEnd::aborted`. That only separates a run that placed nothing from a run that placed something. How much of the list reached the sheets does not matter to it.

Take the "printed" case, which lists 40201 and 40202. If the run placed one text on sheet 1 and nothing else, `colocados` would be 1, both sides of the comparison would be false, and the check would pass. Invoice 40201 has two sheets and 40202 has one, so the right answer is three sheets with text on them. I put that number in the table and compare it with the number of distinct sheets that carry a placement, summed over the reports. The same broken run would then give 1 against 3 and fail.

The same condition also assumes that a list with a key in it always prints something unless the run is aborted. Invoice 40204 is of another origin and is not printed, so a list of 40204 alone should behave like an empty one. Under the present condition such a case could not be added: `colocados == 0` would be true while `c.notas.empty()` is false, so a correct run would fail. With an expected sheet count of 0 the case fits, and the check for one opened and closed report can depend on a returned run with no sheets instead of on an empty list.

I expect 40204 alone to take the same path as the empty list, because the window's invoice query selects only origin "M" among the listed keys. Both lists therefore give the routine zero rows. I also add 40203 beside 40204, so that the skipped invoice is covered in a table case that sends one stream and has one sheet.

The second gap concerns lists. The test with two invoices looks at the sheet total and at line 16 of each sheet, so a total or an item line carried over from the previous invoice would go unnoticed there. The strongest statement I can make is that each invoice's part of a list equals the same invoice printed alone. For 40201, 40202 and 40203 together I expect four sheets: 40201 on sheets 1 and 2, 40202 on sheet 3 and 40203 on sheet 4.

To compare them I need a part of a report whose sheets are numbered from 1 again. `recorte` builds a `PageModel` with the same geometry and `plainLetters`, keeps the placements of the wanted sheets and shifts their sheet numbers. Both sides then go through `placementList`, so a difference appears as readable text. Comparing `Placement` vectors directly would work too, since the struct has an equality operator, but gtest would show a failure as raw bytes.

I considered comparing those parts with the golden files instead. Running the invoice alone is better for this purpose, because the test then states the property itself, while EachDemoInvoiceMatchesItsGolden already names the golden for each of these invoices. A deliberate layout change then needs new goldens and leaves the comparison valid.

The same property should hold between preview, print and reprint. A preview already authorises the invoice, so the print that follows it works on a record in situation "A", and so does the reprint. For each of the three printable invoices I keep the previewed placement list and require both later runs to give the same text. At the end the four situations must read "AAAE". I also require the previewed pages to hold placements, because three empty lists would otherwise agree with each other.

The page-break test has room between its edges. It reads line 45 of sheet 1 and line 22 of sheet 2, but never the lines between. Since sheet 2 starts its items at line 22 and the 24th item stands on line 45, 24 items fill lines 22 to 45 with one line each. I check that every one of those lines begins with a text in column 1, and that line 45 of the second sheet is empty.

For the shorter invoice I go down from 24 items to 22. With 24 items, record 4020125 is gone and lines 22 to 45 must equal those of the full invoice. With 23 items, record 4020124 is gone as well, lines 22 to 44 must be unchanged and line 45 must be empty. Comparing with the full invoice still covers the present check for "1: 000324" on line 45, because that text is asserted on the full invoice first. It also means that I do not assume any other product codes. The record numbers probably follow the item order, as 4020125 does for the 25th item.

That comparison needs a change in how the pages are held. At present `m` is a reference into `r.reports`, and `r` is assigned again by the second run, so the reference must not be used after that point. I make `m` a copy, which costs nothing that matters in a test.

The observation table covers a line feed alone, pairs of carriage return and line feed, and two bare carriage returns. I add a single carriage return at the end, which must not begin another line, a blank line made of two full pairs, and a line feed standing before the carriage return. Each result follows from the rule that the table already states: line feeds are removed, and each carriage return ends a line. For the blank line, the texts are "2:um", "2:" and "2:dois" on lines 47 to 49.

The set-up dialog is worth counting too. A list of several invoices goes into one report, so the person should be asked once. `RecordingDialogs` keeps every call with its kind, so the count comes from there. I leave the count out of the empty selections, because whether the routine asks before it finds nothing to print still has to be checked. In the refusal test the count must be 0 and no stream may exist, which gives the words "before anything opens" in its name more to stand on.

Finally, the table resets every record to "E" before each case, so it cannot show whether a run that prints nothing disturbs a record authorised earlier. A separate test prints 40202, then cancels a list that contains it, then runs 40204 alone, and expects "EAEE" after each of these runs. In the table I also compare the invoice fingerprint after every case, because that is checked only for the printed list today. None of this touches the program; the tests only state more of what it is expected to do.

@@ -1,8 +1,11 @@
 // Umbrel's service invoices end to end: the host's standalone-invoice window with its service queries as the owner,
 // the one report of the run, the recorded pages compared with golden placement lists, and the electronic-invoice
-// records the run authorises.
+// records the run authorises. An invoice has the same sheets in every run that prints it: alone or in a list,
+// previewed, printed or printed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,45 @@
   return r;
 }
 
+// The lines of a sheet that hold the items, one line each.
+constexpr int kPrimeiroItem = 22;
+constexpr int kUltimoItem = 45;
+
+// Consecutive sheets of a report as a report of their own, numbered from 1 again.
+PageModel recorte(const PageModel& m, int primeira, int quantas) {
+  PageModel r;
+  r.geometry = m.geometry;
+  r.plainLetters = m.plainLetters;
+  r.sheets = quantas;
+  for (Placement p : m.placements) {
+    if (p.sheet < primeira || p.sheet >= primeira + quantas) continue;
+    p.sheet -= primeira - 1;
+    r.placements.push_back(std::move(p));
+  }
+  return r;
+}
+
+// The sheets that carry at least one text, over all the reports of a run.
+std::size_t folhasComTexto(const std::vector<ClosedReport>& reports) {
+  std::size_t total = 0;
+  for (const ClosedReport& report : reports) {
+    std::set<int> folhas;
+    for (const Placement& p : report.model.placements) folhas.insert(p.sheet);
+    total += folhas.size();
+  }
+  return total;
+}
+
+// How often the set-up dialog was shown.
+std::size_t vezesSetup(const RecordingDialogs& dialogs) {
+  return static_cast<std::size_t>(
+      std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                    [](const RecordingDialogs::Call& c) { return c.kind == RecordingDialogs::Kind::Setup; }));
+}
+
 struct Resultado : RunResult {
   std::size_t enviados = 0;  // streams the printer received
+  std::size_t setups = 0;    // set-up dialogs shown
 };
 
 class ServicoUmbreles : public ::testing::Test {
@@ -61,7 +101,16 @@
         [&] { ImpressaoNotaSaidaAvulsaServicoUmbreles(&janela.form(), impressora.printer.get()); },
         *impressora.printer, impressora.dialogs);
     r.enviados = impressora.sink.streams.size();
+    r.setups = vezesSetup(impressora.dialogs);
     return r;
+  }
+
+  // The pages of a run that must return with its one report.
+  PageModel paginas(const std::vector<double>& notas, bool preview = false, std::vector<SetupChoice> setup = {}) {
+    const Resultado r = roda(notas, preview, std::move(setup));
+    EXPECT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(r.reports.size(), 1u);
+    return r.reports.size() == 1 ? r.reports[0].model : PageModel{};
   }
 
   // The situation of the electronic-invoice records 40201 to 40204, and what the run must leave as it was.
@@ -106,7 +155,13 @@
 TEST_F(ServicoUmbreles, TwentyFiveItemsBreakOnlyBeforeTheTwentyFifthAndTwentyFourStayOnOnePage) {
   Resultado r = roda({40201});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-  const PageModel& m = r.reports[0].model;
+  const PageModel m = r.reports[0].model;  // a copy: the shorter invoices below are compared with it
+  for (int linha = kPrimeiroItem; linha <= kUltimoItem; ++linha) {
+    const std::vector<std::string> textos = naLinha(m, 1, linha);
+    ASSERT_FALSE(textos.empty()) << linha;
+    EXPECT_EQ(textos.front().rfind("1:", 0), 0u) << linha << " " << textos.front();
+  }
+  EXPECT_TRUE(naLinha(m, 2, kUltimoItem).empty());
   EXPECT_EQ(naLinha(m, 1, 45).front(), "1: 000324");
   EXPECT_EQ(naLinha(m, 2, 22).front(), "1: 000325");
   EXPECT_EQ(naLinha(m, 2, 13), naLinha(m, 1, 13));  // the header again, number and all
@@ -117,13 +172,21 @@
   // padded with four spaces to 7, and the two amounts to 10.
   EXPECT_EQ(naLinha(m, 2, 54), (std::vector<std::string>{"30:39.162,50", "48:    005", "79:  1.958,12", "150: 39.162,50"}));
 
-  // Without its 25th item the invoice fits on one sheet, and the tax line moves to that sheet.
-  exec("DELETE VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 4020125");
-  r = roda({40201});
-  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-  EXPECT_EQ(r.reports[0].model.sheets, 1);
-  EXPECT_EQ(naLinha(r.reports[0].model, 1, 45).front(), "1: 000324");
-  EXPECT_EQ(naLinha(r.reports[0].model, 1, 54).size(), 4u);
+  // Without its 25th item the invoice fits on one sheet, and the tax line moves to that sheet. Each further item
+  // taken from the end empties its own line and leaves the lines above as they were.
+  for (int itens = 24; itens >= 22; --itens) {
+    exec("DELETE VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = " + std::to_string(4020101 + itens));
+    r = roda({40201});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    const PageModel& menor = r.reports[0].model;
+    EXPECT_EQ(menor.sheets, 1) << itens;
+    for (int linha = kPrimeiroItem; linha <= kUltimoItem; ++linha) {
+      const bool ocupada = linha < kPrimeiroItem + itens;
+      EXPECT_EQ(naLinha(menor, 1, linha), ocupada ? naLinha(m, 1, linha) : std::vector<std::string>{})
+          << itens << " items, line " << linha;
+    }
+    EXPECT_EQ(naLinha(menor, 1, 54).size(), 4u) << itens;
+  }
 }
 
 TEST_F(ServicoUmbreles, ObservationsAtTheFootOneLinePerCarriageReturn) {
@@ -136,6 +199,10 @@
       {"'linha um' || CHR(10) || 'linha dois'", {{"2:linha umlinha dois"}, {}, {}}},
       {"'um' || CHR(13) || CHR(10) || 'dois' || CHR(13) || CHR(10)", {{"2:um"}, {"2:dois"}, {}}},
       {"'um' || CHR(13) || CHR(13) || 'três'", {{"2:um"}, {"2:"}, {"2:tres"}}},
+      // A carriage return at the end begins no further line; a line feed may stand on either side of one.
+      {"'um' || CHR(13)", {{"2:um"}, {}, {}}},
+      {"'um' || CHR(13) || CHR(10) || CHR(13) || CHR(10) || 'dois'", {{"2:um"}, {"2:"}, {"2:dois"}}},
+      {"'um' || CHR(10) || CHR(13) || 'dois'", {{"2:um"}, {"2:dois"}, {}}},
   };
   for (const Caso& c : casos) {
     exec(std::string("UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = ") + c.observacao +
@@ -159,9 +226,50 @@
   EXPECT_EQ(naLinha(m, 2, 16), std::vector<std::string>{"13:40203 - Frigorífico del Sur S.A."});
   // Both invoices go into the one report of the run, so the printer receives a single stream.
   EXPECT_EQ(r.enviados, 1u);
+  EXPECT_EQ(r.setups, 1u);  // asked once for the list, not for each invoice
   EXPECT_EQ(situacoes(), "EAAE");  // 40204 is of another origin: not printed, not written
   // The run writes to the electronic-invoice records and leaves the invoices themselves alone.
   EXPECT_EQ(notas(), antes);
+}
+
+TEST_F(ServicoUmbreles, InAListEachInvoiceKeepsTheSheetsItHasAlone) {
+  struct Parte {
+    double nota;
+    int primeira;  // its first sheet in the list's report
+    int folhas;
+  };
+  const Parte partes[] = {{40201, 1, 2}, {40202, 3, 1}, {40203, 4, 1}};
+  const PageModel lista = paginas({40201, 40202, 40203});
+  ASSERT_EQ(lista.sheets, 4);
+  EXPECT_EQ(situacoes(), "AAAE");
+  for (const Parte& p : partes) {
+    const PageModel sozinha = paginas({p.nota});
+    EXPECT_EQ(sozinha.sheets, p.folhas) << p.nota;
+    EXPECT_EQ(placementList(recorte(lista, p.primeira, p.folhas)), placementList(recorte(sozinha, 1, p.folhas)))
+        << p.nota;
+  }
+}
+
+TEST_F(ServicoUmbreles, PreviewPrintAndReprintShowTheSameSheets) {
+  for (const double nota : {40201.0, 40202.0, 40203.0}) {
+    const PageModel previa = paginas({nota}, true, {SetupChoice::Preview});
+    EXPECT_FALSE(previa.placements.empty()) << nota;
+    // The preview has authorised the invoice already, so both of these runs print an authorised one.
+    EXPECT_EQ(placementList(paginas({nota})), placementList(previa)) << nota;
+    EXPECT_EQ(placementList(paginas({nota})), placementList(previa)) << nota;
+  }
+  EXPECT_EQ(situacoes(), "AAAE");
+}
+
+TEST_F(ServicoUmbreles, ARunThatPrintsNothingKeepsWhatAnEarlierOneAuthorised) {
+  ASSERT_EQ(roda({40202}).end, RunEnd::returned);
+  ASSERT_EQ(situacoes(), "EAEE");
+  const Resultado cancelada = roda({40201, 40202, 40203}, false, {SetupChoice::Cancel});
+  EXPECT_EQ(cancelada.end, RunEnd::aborted) << cancelada.error;
+  EXPECT_EQ(cancelada.setups, 1u);
+  EXPECT_EQ(situacoes(), "EAEE");
+  EXPECT_EQ(roda({40204}).end, RunEnd::returned);
+  EXPECT_EQ(situacoes(), "EAEE");
 }
 
 // Authorising follows the printing of an invoice, not the sending of paper: the preview sends no
@@ -175,14 +283,18 @@
     std::vector<SetupChoice> setup;
     RunEnd fim;
     std::size_t enviados;
+    std::size_t folhas;  // sheets with a text on them
     const char* situacoes;
   };
   const Caso casos[] = {
-      {"printed", {40201, 40202}, false, {}, RunEnd::returned, 1, "AAEE"},
-      {"previewed", {40203}, true, {SetupChoice::Preview}, RunEnd::returned, 0, "EEAE"},
-      {"set-up cancelled", {40201, 40202, 40203}, false, {SetupChoice::Cancel}, RunEnd::aborted, 0, "EEEE"},
-      {"no invoice listed", {}, false, {}, RunEnd::returned, 0, "EEEE"},
-  };
+      {"printed", {40201, 40202}, false, {}, RunEnd::returned, 1, 3, "AAEE"},
+      {"printed beside another origin", {40203, 40204}, false, {}, RunEnd::returned, 1, 1, "EEAE"},
+      {"previewed", {40203}, true, {SetupChoice::Preview}, RunEnd::returned, 0, 1, "EEAE"},
+      {"set-up cancelled", {40201, 40202, 40203}, false, {SetupChoice::Cancel}, RunEnd::aborted, 0, 0, "EEEE"},
+      {"no invoice listed", {}, false, {}, RunEnd::returned, 0, 0, "EEEE"},
+      {"only another origin listed", {40204}, false, {}, RunEnd::returned, 0, 0, "EEEE"},
+  };
+  const std::string antes = notas();
   for (const Caso& c : casos) {
     // Every case starts from "E" throughout, since the cases share one database and the runs
     // before have left their "A" in it.
@@ -191,15 +303,13 @@
     EXPECT_EQ(r.end, c.fim) << c.nome << " " << r.error;
     EXPECT_EQ(r.enviados, c.enviados) << c.nome;
     EXPECT_EQ(situacoes(), c.situacoes) << c.nome;
-    std::size_t colocados = 0;
-    for (const ClosedReport& report : r.reports) colocados += report.model.placements.size();
-    // Nothing is placed exactly when no invoice was listed or the run was aborted; the sum also
-    // covers a run that left no report at all.
-    EXPECT_EQ(colocados == 0, c.notas.empty() || c.fim == RunEnd::aborted) << c.nome;
-    // The invoices are read with the report already open, so an empty selection still yields a
-    // report.
-    if (c.notas.empty()) {
-      EXPECT_EQ(r.reports.size(), 1u);  // opened and closed, with nothing on it
+    EXPECT_EQ(notas(), antes) << c.nome;
+    // The count also covers a run that left no report at all.
+    EXPECT_EQ(folhasComTexto(r.reports), c.folhas) << c.nome;
+    // The invoices are read with the report already open, so a selection without a printable
+    // invoice still yields a report.
+    if (c.fim == RunEnd::returned && c.folhas == 0) {
+      EXPECT_EQ(r.reports.size(), 1u) << c.nome;  // opened and closed, with nothing on it
     }
   }
 }
@@ -220,6 +330,8 @@
   // The owner is checked while the document object is being built, before the printer is opened or
   // a record written.
   EXPECT_FALSE(impressora.printer->isOpen());
+  EXPECT_EQ(vezesSetup(impressora.dialogs), 0u);
+  EXPECT_TRUE(impressora.sink.streams.empty());
   EXPECT_EQ(situacoes(), "EEEE");
 }
 
